The two menu screens differ in only a few ways, but those differences are spread through the menu-building code. Some sit in named constants, while others are title comparisons and launcher/editor conditions inside the loop. Nobody can read off what makes the editor's bar different from the launcher's without tracing every branch, and a new exception for one screen has no obvious home. Please restructure this so that each screen's differences are stated together in one place and the building code merely follows them. Both finished menu bars, including ids, shortcuts, item order and item states, must stay exactly as they are.

The function `build` makes both menu bars, and it decides what to do for each screen in several separate conditions. It computes `editor` at the top and tests it when it clears a submenu, when it removes the toolkit's close item, when it registers a shortcut and when it puts the paste item back. The skipped labels take a different route, because the helper `skipped` receives the `ScreenKind` and compares it with `ScreenKind::launcher` itself. The prefix is a further choice, made in `screen_prefix`.

None of this is wrong today, but it is awkward to read and to extend. To learn how the launcher differs, I have to collect `kLauncherSkips`, `kCloseProject`, the literal "File" and the negative side of every `editor` test. The condition `editor || entry.label != kCloseProject` is the clearest example: it is really a launcher exception, yet it is written as permission for the editor. Another exception of that kind would lengthen the condition or add one more branch.

I want one constant description per screen, holding the prefix, the submenus to clear, the labels to leave out, the labels whose shortcut is not registered, and two flags for the toolkit's close and paste items. I call the type `ScreenRules`, with `kLauncherRules` and `kEditorRules` as its two values. `build` then picks one of them once and, except for the id prefix it gets through `screen_prefix(kind)`, never asks again which screen it is working on when it applies a difference.

The lists become `std::span<const std::string_view>` members that refer to `constexpr` arrays at namespace scope. Those arrays have static storage duration, so the spans stay valid for the whole program and the rules can be `constexpr` too. A span also lets the lists have different lengths without a template parameter: the launcher clears one title, the editor clears two, and the editor's lists of skipped and unregistered labels are simply empty. The file already uses `std::erase_if`, so it is compiled as C++20, and both `std::span` and designated initializers are available. I include `<span>` directly instead of relying on another header to bring it in.

I considered two separate build functions, one per screen. They would repeat the loop over the tables and the creation of each native item, which is the part the screens share, and the copies could drift apart. I also considered marking the exceptions on the menu table entries themselves. That would spread knowledge of the screens into data that the keyboard-shortcuts dialog uses as well, and it would reach beyond this code. Data next to the builder is the smaller step.

Two small functions connect the rules to the code. `rules_for` turns a `ScreenKind` into the matching description, using the same comparison with `ScreenKind::launcher` that `screen_prefix` makes now. `listed` answers whether a name is in one of the lists, and it uses the same `std::find` search that `skipped` uses now. With an empty span the search returns the end at once, so the answer is false, which is exactly what the editor needs for its two empty lists.

Take the label "Undo" as a first example. At present `skipped(ScreenKind::launcher, "Undo")` is true because the label stands in `kLauncherSkips`, so the launcher gets no such program item, while the same call for the editor is false because the kind does not match. With the rules, `listed(rules.skipped, "Undo")` searches the same five labels for the launcher and gives true. For the editor it searches an empty list and gives false. The loop therefore continues past the entry in the same case as before.

Take "Close Project" as the second example. For the launcher, `editor` is false and `entry.label != kCloseProject` is false, so `native.accelerator` is left empty. For the editor the condition is true, and the accelerator comes from `registered_accelerator`. Under the new condition the launcher finds the label in its one-element list, so the negated test is false and the accelerator again stays empty. The editor's list is empty, so the negated test is true and the shortcut is registered. A label such as "Paste" passes in both screens, before and after.

Clearing needs the most care, because the present line mixes a rule for both screens with one for the editor. "File" is emptied in either bar, whereas "Edit" is emptied only in the editor's. So "File" must appear in both lists and "Edit" only in the editor's list. The surrounding `if (existed)` stays, and so does the order in which the submenu is cleared before the close item is considered. For "Edit", the launcher's lookup gives false and leaves the toolkit's items in place, as it does now.

The paste item keeps its own condition. It goes after a separator at the end of the "Edit" submenu whether or not that submenu existed beforehand, so I must not tie it to the clearing step. The flag `keeps_paste` together with a comparison against `kEditMenu` expresses the current condition directly. The standard close item is still recognised by its kind and its text. The platform layer also has a `close_window` role, and matching on that might be sturdier, but it could change which items are removed, so I leave it out of a restructuring.

Callers should notice nothing. `screen_prefix` and `build` keep their signatures, and the prefixes still come from `kLauncherPrefix` and `kEditorPrefix`, so item ids keep the "launcher:" and "editor:" beginnings that click handling probably relies on. The comment about 'project-close' moves to the flag it explains, because that is where a reader will now look for the reason.

A test should build both screens from one standard bar and compare the complete bars handed to the shell, not just the tracked items. It should pin down that "File" is emptied in both, that the toolkit's "Edit" items survive in the launcher, and that the editor's "Edit" submenu ends with a separator and paste. It should also check that "Close Project" has an empty accelerator only in the launcher, and that the standard "Close" item leaves the Window submenu only in the editor. These expectations hold for the present code as well, so the same test can guard the restructuring from both sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "menus/menu_tables.hpp"
 
@@ -18,10 +19,48 @@
 constexpr std::array<std::string_view, 5> kLauncherSkips = {"Undo", "Redo", "Cut", "Copy",
                                                             "Select All"};
 // The launcher page has no project to close, so Command-W stays with the window.
-constexpr std::string_view kCloseProject = "Close Project";
-// The editor closes its window through 'project-close', not through the system item.
+constexpr std::array<std::string_view, 1> kLauncherUnregistered = {"Close Project"};
+// Both screens fill the File menu themselves; only the editor also replaces the Edit menu.
+constexpr std::array<std::string_view, 1> kLauncherCleared = {"File"};
+constexpr std::array<std::string_view, 2> kEditorCleared = {"File", "Edit"};
+// The toolkit's close item in the Window menu.
 constexpr std::string_view kSystemClose = "Close";
+constexpr std::string_view kEditMenu = "Edit";
 constexpr std::string_view kWindowMenu = "Window";
+
+// Everything in which one screen's bar differs from the other's. The rest follows the tables.
+struct ScreenRules {
+  std::string_view prefix;
+  // Submenus of the standard bar that lose the toolkit's items before the program's go in.
+  std::span<const std::string_view> cleared;
+  // Labels of program items the screen leaves out.
+  std::span<const std::string_view> skipped;
+  // Labels of program items that go in without registering their shortcut.
+  std::span<const std::string_view> unregistered;
+  // Whether the toolkit's close item is taken out of the Window menu.
+  bool drops_system_close;
+  // Whether the Edit menu ends with the toolkit's paste item.
+  bool keeps_paste;
+};
+
+constexpr ScreenRules kLauncherRules{
+    .prefix = kLauncherPrefix,
+    .cleared = kLauncherCleared,
+    .skipped = kLauncherSkips,
+    .unregistered = kLauncherUnregistered,
+    .drops_system_close = false,
+    .keeps_paste = false,
+};
+
+constexpr ScreenRules kEditorRules{
+    .prefix = kEditorPrefix,
+    .cleared = kEditorCleared,
+    .skipped = {},
+    .unregistered = {},
+    // The editor closes its window through 'project-close', not through the system item.
+    .drops_system_close = true,
+    .keeps_paste = true,
+};
 
 // The submenu with this title, created before "Window" (or at the end) when the bar has none.
 // The flag tells whether it existed.
@@ -51,19 +90,22 @@
   return paste;
 }
 
-bool skipped(ScreenKind kind, std::string_view label) {
-  return kind == ScreenKind::launcher &&
-         std::find(kLauncherSkips.begin(), kLauncherSkips.end(), label) != kLauncherSkips.end();
+const ScreenRules& rules_for(ScreenKind kind) {
+  return kind == ScreenKind::launcher ? kLauncherRules : kEditorRules;
+}
+
+bool listed(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
 
 std::string_view screen_prefix(ScreenKind kind) {
-  return kind == ScreenKind::launcher ? kLauncherPrefix : kEditorPrefix;
+  return rules_for(kind).prefix;
 }
 
 support::Result<Screen> build(platform::Shell& shell, ScreenKind kind) {
-  const bool editor = kind == ScreenKind::editor;
+  const ScreenRules& rules = rules_for(kind);
   MenuBar bar = shell.standard_menu_bar();
   const MenuItem paste = standard_paste(bar);
   Screen screen;
@@ -71,15 +113,15 @@
   for (const MenuTable& table : menu_tables()) {
     auto [menu, existed] = find_or_insert(bar, table.title);
     if (existed) {
-      if (table.title == "File" || (editor && table.title == "Edit")) menu->items.clear();
-      if (editor && table.title == kWindowMenu) {
+      if (listed(rules.cleared, table.title)) menu->items.clear();
+      if (rules.drops_system_close && table.title == kWindowMenu) {
         std::erase_if(menu->items, [](const MenuItem& item) {
           return item.kind == MenuItem::Kind::standard && item.text == kSystemClose;
         });
       }
     }
     for (const MenuEntry& entry : table.items) {
-      if (skipped(kind, entry.label)) continue;
+      if (listed(rules.skipped, entry.label)) continue;
       Item item;
       item.check = check_item(table.title, entry.label);
       item.id = std::string(screen_prefix(kind)) + ":" + std::string(entry.label);
@@ -88,7 +130,7 @@
       native.kind = item.check ? MenuItem::Kind::check : MenuItem::Kind::plain;
       native.id = item.id;
       native.text = item_text(entry);
-      if (editor || entry.label != kCloseProject) {
+      if (!listed(rules.unregistered, entry.label)) {
         native.accelerator = registered_accelerator(entry.accelerator);
       }
       native.enabled = false;
@@ -96,7 +138,7 @@
       menu->items.push_back(std::move(native));
       screen.items.emplace(std::string(entry.label), std::move(item));
     }
-    if (editor && table.title == "Edit") {
+    if (rules.keeps_paste && table.title == kEditMenu) {
       MenuItem separator;
       separator.kind = MenuItem::Kind::separator;
       menu->items.push_back(std::move(separator));
